The cup kill test reads the saved game after each SIGKILL but never requires that the player can carry on from it. A cup that survives a kill still running passes even if its reward can no longer be claimed, and a cup already claimed is not checked again after a later launch. A running cup is also accepted when its countries have changed, because just its tier and match status are compared. We want the test to come back regularly after kills, require exactly one reward by then, check everything set up for a running cup, and report what the comebacks found.

The test kills the game around a cup claim and then calls `check`, which accepts two outcomes. Either `isInTournament` is 1 and `cupGoldClaimed` equals the value from before the run, or the cup is over and `cupGoldClaimed` has grown by `kReward`. Both outcomes describe the file at rest. Neither says whether the game can still use that file, and that is what a player cares about after a crash.

The gap is clearest when the kill lands before the claim. `check` returns an empty string, the loop moves on, and `enterLostSemiFinal` returns at once because a cup already runs. The following killed run may claim the reward or may not, and both are accepted. If a kill left a state from which the reward button never pays, every kill in the chain could still pass. The one run that has to claim is the timed run, and it comes before any kill.

The running branch of `check` has a second gap. It compares `whichTournament` and `tournamentMatchStatus` with 1 and then returns success. `enterLostSemiFinal` also writes `countrySelected`, the player's country and its id, three opponents and the semi-final's result. Suppose `oppCountryId2` goes from 4 to 0 while the cup still runs. The present condition is false, because the tier and the status are both still 1, so the damage goes unnoticed.

For the first gap I want a comeback after a kill. If the cup still runs, the same script goes through an unkilled run of `kFrames`, and afterwards the cup must be over with one reward paid. If the claim was already committed, a plain launch with no script must leave the saved game as `check` wants it. In both cases `cupGoldClaimed` has to end at the earlier value plus 25, so one condition covers both.

I do not replay the script on a cup that is already over. With no cup running, the cup button probably leads towards entering another one, and that could move gold or keys for reasons unrelated to the kill. A plain launch asks the narrower question: whether starting the game again disturbs a finished claim.

Coming back after every kill would be simpler, but it would cost the test something it has today. A cup left running is currently hit again by the next kill, so one cup can survive several interrupted runs. If each kill were followed by a finishing run, each kill would start from a freshly entered cup. I therefore come back after every second kill. With 6 kills per chain, that gives 3 comebacks, the last one after the final kill, and the kills in between still strike whatever the previous one left.

The finishing run needs the conditions the timed run had. `enterLostSemiFinal` sets `adsShowd` to -1, but only when it enters a cup, because the early return skips that write when one already runs. The key concerns scene starts on which the promotion panel is skipped, so a launch probably changes it, and a panel on screen could swallow the script's taps. I move that write ahead of the early return, inside the transaction. The function then prepares the saved game for any scripted run, and a running cup keeps its fee and its keys.

The function reads `isInTournament` inside the transaction after writing `adsShowd`. The store's contract is that later reads see writes at once and that everything in the batch is durable when `transaction` returns, so this is safe. Returning early from the lambda simply commits the one write.

For the second gap, the values of the lost semi-final go into one table of key and value, with the country code beside it. `enterLostSemiFinal` writes from the table, and the running branch of `check` compares against it, so the two cannot drift apart. `sagAltKazanan` stays out of the table. It is the winner of the other semi-final, drawn at random, and the game may well set it while the cup runs. The conditions on a finished cup stay as they are.

A worked example shows the first gap. The timed run starts with 150 gold, pays the fee of 100 and claims 25, which leaves 75 gold, 25 claimed and 100 in fees. Entering the next cup gives -25 gold and 200 in fees. If a kill then lands before the claim, `check` computes 150 + 25 - 200 = -25, sees a running cup with nothing new claimed, and passes. Today nothing more is demanded of that cup.

With a comeback after that kill, the script runs to its end and the file must show 50 claimed, 200 in fees and 0 gold, which matches 150 + 50 - 200. If the reward is not paid, `cupGoldClaimed` stays at 25 and the chain records a fault. If it is paid twice, `cupGoldClaimed` reaches 75 and `check` reports it. In the other example, an `oppCountryId2` of 0 in a running cup now gives a fault that names the key.

The timed run already demands a reward after `check`, and the comeback demands the same, so both go through one helper. It reports the first thing wrong, where the timed run could record two faults for a single cause. The comeback runs only when the check straight after the kill is clean, since launching the game on a file already known to be bad would blur the original fault. Each comeback fault keeps the kill's index and delay in its message.

I also want the summary to say which side of the claim the kills came down on, at least where a comeback looks. Two counters record cups finished by a comeback and claims that outlived a launch. The chains run on threads of their own, so the counters are atomic. I do not require a minimum of either, because the split depends on the machine's speed. Their sum is fixed, though: 4 chains with 3 comebacks each give 12, and the test can pin that so comebacks are never silently skipped.

The price is time. Each chain gains 3 further launches, up to a full scripted run each, on top of its timed run and its 6 kills. The chains already run side by side, so the wall-clock cost is that of one chain. Any time limit set for this test outside the code still has to be checked against that. The delays themselves are still drawn from the same range around the claim.

@@ -3,18 +3,21 @@
 // the cup button and taps the reward button when the final's winner reaches the top. After every kill the
 // file passes SQLite's full integrity check, its gold is the start plus the cup rewards less the fees, and
 // the keys tell one story: the tournament still runs with nothing claimed, or it is over, every key back,
-// with its reward counted once.
+// with its reward counted once. After every second kill the player comes back: a cup still running is
+// played through to its one reward, and a claimed one stays claimed through a plain launch.
 #include "app/GameProcess.h"
 #include "persistence/Keys.h"
 #include "platform/settings/RawSqlite.h"
 #include "platform/settings/ScratchDir.h"
 #include "platform/settings/SqliteSettingsStore.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -30,10 +33,34 @@
 // has: most of a run is its start, and menu frames cost little, so a few times the frames is not enough).
 constexpr int kKilledRunFrames = 20 * kFrames;
 constexpr int kChains = 4;
+constexpr int kLaunchFrames = 30; // a plain launch: the menu comes up and nothing is pressed
 constexpr int kKillsPerChain = 6;
+// The player comes back after every second kill, the chain's last among them; the kills between strike
+// whatever the one before them left, so that one cup can be hit twice.
+constexpr int kKillsPerComeback = 2;
 constexpr int kStartGold = 150; // a first launch's
 constexpr int kFee = 100;
 constexpr int kReward = 25;
+
+struct CupKey {
+    keys::IntKey key;
+    int value;
+};
+
+/// What a running cup with its semi-final lost holds until its reward is claimed, besides its country.
+constexpr CupKey kLostSemiFinal[] = {
+    {keys::whichTournament, 1},       {keys::countrySelected, 1},
+    {keys::currentCountryId, 45},     {keys::oppCountryId1, 3},
+    {keys::oppCountryId2, 4},         {keys::oppCountryId3, 5},
+    {keys::tournamentMatchStatus, 1}, {keys::tournamentFirstMatchStatus, 0},
+};
+constexpr std::string_view kCountry = "TUR";
+
+/// What the comebacks of all chains found; the chains run on threads of their own.
+struct Comebacks {
+    std::atomic<int> finished{0}; // the cup still ran and was played through to its reward
+    std::atomic<int> kept{0};     // the reward was already claimed and outlived another launch
+};
 
 bool runToEnd(const std::filesystem::path& dir, int frames, const std::string& script) {
     const pid_t pid = test::startGame(dir, frames, script);
@@ -41,26 +68,21 @@
     return pid >= 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-/// A cup paid for (the fee with its keys, in one transaction) and its semi-final lost, unless one runs.
+/// Readies the saved game for a scripted run: the promotion panel put off and, unless a cup already runs,
+/// one paid for (the fee with its keys, in one transaction) and its semi-final lost.
 void enterLostSemiFinal(const std::filesystem::path& file) {
     auto opened = SqliteSettingsStore::open(file);
     ASSERT_TRUE(opened.ok()) << opened.message;
     SettingsStore& s = *opened.store;
-    if (keys::get(s, keys::isInTournament) == 1) return;
     s.transaction([&] {
+        keys::set(s, keys::adsShowd, -1);
+        if (keys::get(s, keys::isInTournament) == 1) return;
         keys::set(s, keys::currentGold, keys::get(s, keys::currentGold) - kFee);
         keys::set(s, keys::cupFeesPaid, keys::get(s, keys::cupFeesPaid) + kFee);
-        keys::set(s, keys::adsShowd, -1);
         keys::set(s, keys::isInTournament, 1);
-        keys::set(s, keys::whichTournament, 1);
-        keys::set(s, keys::countrySelected, 1);
-        keys::set(s, keys::currentCountry, std::string("TUR"));
-        keys::set(s, keys::currentCountryId, 45);
-        keys::set(s, keys::oppCountryId1, 3);
-        keys::set(s, keys::oppCountryId2, 4);
-        keys::set(s, keys::oppCountryId3, 5);
-        keys::set(s, keys::tournamentMatchStatus, 1);
-        keys::set(s, keys::tournamentFirstMatchStatus, 0);
+        for (const CupKey& c : kLostSemiFinal)
+            keys::set(s, c.key, c.value);
+        keys::set(s, keys::currentCountry, kCountry);
     });
 }
 
@@ -78,8 +100,11 @@
                std::to_string(expected);
     if (keys::get(s, keys::isInTournament) == 1) {
         if (claimed != claimedBefore) return "paid while the tournament still runs";
-        if (keys::get(s, keys::whichTournament) != 1 || keys::get(s, keys::tournamentMatchStatus) != 1)
-            return "a running tournament lost its keys";
+        for (const CupKey& c : kLostSemiFinal)
+            if (keys::get(s, c.key) != c.value)
+                return std::string("the tournament still runs with ") + c.key.name.data() + " changed";
+        if (keys::get(s, keys::currentCountry) != kCountry)
+            return "the tournament still runs with its country changed";
         return {};
     }
     if (claimed != claimedBefore + kReward) return "ended without its reward, or paid twice";
@@ -95,12 +120,37 @@
     return opened.ok() ? keys::get(*opened.store, keys::cupGoldClaimed) : -1;
 }
 
-test::KillChain runChain(const std::filesystem::path& dir, unsigned seed) {
+bool cupRuns(const std::filesystem::path& file) {
+    auto opened = SqliteSettingsStore::open(file);
+    return opened.ok() && keys::get(*opened.store, keys::isInTournament) == 1;
+}
+
+/// As check(), but the reward must have been paid too: a cup that still runs is a fault.
+std::string checkClaimed(const std::filesystem::path& file, int claimedBefore) {
+    if (std::string fault = check(file, claimedBefore); !fault.empty()) return fault;
+    if (claimedIn(file) != claimedBefore + kReward) return "the reward was not claimed";
+    return {};
+}
+
+/// The player comes back to the game a kill left: a cup still running is played through by the script, and
+/// after a claim the game is only launched. Either way the reward is there once; else says what is wrong.
+std::string comeBack(const std::filesystem::path& dir, int claimedBefore, Comebacks& comebacks) {
+    const std::filesystem::path file = dir / "settings.db";
+    const bool runs = cupRuns(file);
+    if (runs) enterLostSemiFinal(file); // only puts the promotion panel off: the cup stays as the kill left it
+    if (!(runs ? runToEnd(dir, kFrames, kScript) : runToEnd(dir, kLaunchFrames, "")))
+        return "the game did not run to its end";
+    if (std::string fault = checkClaimed(file, claimedBefore); !fault.empty()) return fault;
+    ++(runs ? comebacks.finished : comebacks.kept);
+    return {};
+}
+
+test::KillChain runChain(const std::filesystem::path& dir, unsigned seed, Comebacks& comebacks) {
     test::KillChain result;
     const std::filesystem::path file = dir / "settings.db";
     std::filesystem::create_directories(dir);
     // A first launch makes the saved game; then one whole claim shows how long a run takes here.
-    if (!runToEnd(dir, 30, "")) {
+    if (!runToEnd(dir, kLaunchFrames, "")) {
         result.faults.push_back("the first launch failed");
         return result;
     }
@@ -110,9 +160,8 @@
     int before = claimedIn(file);
     if (!runToEnd(dir, kFrames, kScript)) result.faults.push_back("the unkilled run failed");
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun);
-    if (std::string fault = check(file, before); !fault.empty())
+    if (std::string fault = checkClaimed(file, before); !fault.empty())
         result.faults.push_back("whole run: " + fault);
-    if (claimedIn(file) != before + kReward) result.faults.push_back("the unkilled run claimed nothing");
     std::mt19937 pick(seed);
     for (int k = 0; k < kKillsPerChain; ++k) {
         enterLostSemiFinal(file);
@@ -126,7 +175,12 @@
             return result;
         }
         if (test::killAfter(pid, delay)) ++result.killed;
-        if (std::string fault = check(file, before); !fault.empty())
+        std::string fault = check(file, before);
+        if (fault.empty() && (k + 1) % kKillsPerComeback == 0) {
+            fault = comeBack(dir, before, comebacks);
+            if (!fault.empty()) fault = "on coming back: " + fault;
+        }
+        if (!fault.empty())
             result.faults.push_back("kill " + std::to_string(k) + " after " + std::to_string(delay.count()) +
                                     " us: " + fault);
     }
@@ -135,13 +189,17 @@
 
 TEST(CupKillTest, KillsDuringACupClaimNeverLoseOrDoubleTheRewardNorSplitItFromTheTournamentsEnd) {
     test::ScratchDir dir;
+    Comebacks comebacks;
     const int killed = test::runKillChains(kChains, [&](int c) {
-        return runChain(dir / ("game" + std::to_string(c)), 1400u + static_cast<unsigned>(c));
+        return runChain(dir / ("game" + std::to_string(c)), 1400u + static_cast<unsigned>(c), comebacks);
     });
+    // How they split depends on where the kills fell, but every comeback ends as one or the other.
+    EXPECT_EQ(comebacks.finished + comebacks.kept, kChains * (kKillsPerChain / kKillsPerComeback));
     // Only a run many times as fast as the timed one ends before its kill: nearly all land.
     EXPECT_GE(killed, kChains * kKillsPerChain * 3 / 4);
     std::cout << "[ cup kill test ] " << killed << " of " << kChains * kKillsPerChain
-              << " kills landed while the game ran\n";
+              << " kills landed while the game ran; coming back finished " << comebacks.finished
+              << " cups and found " << comebacks.kept << " already claimed\n";
 }
 
 } // namespace
